The connection-reply fuzz target works out the expected address and flag with the same number-reading steps written out twice, and both results share one success variable. This makes the check hard to read and easy to break. Have that reading stated once and used for both fields. What is accepted or rejected must stay the same, and the expectation must stay independent of the parser's own helpers.

The part that checks a recognised reply reads two numbers from the text. For the address it looks for the next colon in `rest`, takes the piece before it or the whole of `rest`, trims that and calls `toInt(&ok, 10)`. For the flag it does the same with `afterAddress` and the line end. Only the terminator differs. Both conversions also write to the same `ok`, so its meaning depends on where one is reading: first it says whether the address is a number, later whether the flag is. A check moved past the second conversion would silently test the wrong field.

I want one local function that takes a text and a terminator and returns a `std::optional<int>`: the number before the first terminator, or in the whole text when there is no terminator, and no value when that piece is not a number. Each field then has its own result, and `ok` exists only inside the function. The address check becomes a comparison with `value_or(0)`, and `hasFlag` is compared with `has_value()`. The project already uses `std::optional` in its protocol headers, so this only needs the standard include here.

The obvious alternative is to call `replies::upTo` and `replies::number`, which are declared for this kind of reading. I decide against it because `parseEnableReply` is probably built on those helpers or close relatives. A mistake in one of them would then appear on both sides of the comparison, and the fuzz target would pass. The expectation has to stay written out separately, and a short comment on the function should say so.

Take the text `ENATCMD:17:3\r\nOK`. Today `rest` is `17:3\r\nOK`, the address reads as 17, and the flag reads as 3 with `ok` true, so the checks expect `hasFlag` and `atEnabled` to be true. With the shared function the two results are 17 and 3, and the expectations are identical. For `ENATCMD:x1:\r\n` the address piece `x1` is not a number, so the present code expects address 0; the flag piece is empty, so it expects no flag and AT commands off. The new results are both empty, which gives 0, false and false again.

The branch for a missing second colon has to stay separate. An absent flag and an unreadable one lead to the same expected values, but without that colon there is no text from which to read a flag. I therefore keep the explicit search for the colon next to that branch, even though the function searches for it as well. The existing checks already pin the behaviour down, so no new case is needed; inputs worth having in a corpus are a reply cut after the address, a non-numeric address and a flag without a line end. The only visible differences are the line number and the condition text that `FUZZ_CHECK` prints on a failure, since it gives the line and quotes the expression.

@@ -12,8 +12,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The decimal number in front of the first terminator, or in the whole text
+// when there is none; nothing when that piece is no number. Kept apart from
+// the helpers in replies, so that a slip there cannot hide itself here.
+std::optional<int> numberBefore(const QString &text, const QString &terminator)
+{
+    const int end = text.indexOf(terminator);
+    bool ok = false;
+    const int value = (end < 0 ? text : text.left(end)).trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 void checkEcho(const QByteArray &received, const QByteArray &sent)
 {
@@ -54,23 +66,19 @@
     // The address is the number between the first colon and the next one.
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString rest = colon < 0 ? text : text.mid(colon + 1);
-    const int next = rest.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int address = (next < 0 ? rest : rest.left(next)).trimmed().toInt(&ok, 10);
-    FUZZ_CHECK(reply.address == (ok ? address : 0));
+    const std::optional<int> address = numberBefore(rest, QStringLiteral(":"));
+    FUZZ_CHECK(reply.address == address.value_or(0));
 
     // The flag runs from there to the line end; its bit 0 says AT commands are
     // on. Without a second colon there is no flag at all.
+    const int next = rest.indexOf(QLatin1Char(':'));
     if (next < 0) {
         FUZZ_CHECK(!reply.hasFlag && !reply.atEnabled);
         return 0;
     }
-    const QString afterAddress = rest.mid(next + 1);
-    const int lineEnd = afterAddress.indexOf(QStringLiteral("\r\n"));
-    const int flag =
-        (lineEnd < 0 ? afterAddress : afterAddress.left(lineEnd)).trimmed().toInt(&ok, 10);
-    FUZZ_CHECK(reply.hasFlag == ok);
-    FUZZ_CHECK(reply.atEnabled == (ok && (flag & 1) != 0));
+    const std::optional<int> flag = numberBefore(rest.mid(next + 1), QStringLiteral("\r\n"));
+    FUZZ_CHECK(reply.hasFlag == flag.has_value());
+    FUZZ_CHECK(reply.atEnabled == ((flag.value_or(0) & 1) != 0));
 
     // A station address is only taken when a terminal can have it.
     FUZZ_CHECK(modbus::isValidStationAddress(reply.address) ==
